The two-process registry tests only race two writers that set differently named values. They leave open what a whole-key read returns while another process is writing, what happens when two processes create or delete the same keys at once, and what a process killed in the middle of its writes leaves behind. These are the promises programs that share a machine root rely on, and a break in one of them would go unnoticed. Please add coverage for these cases and keep the existing race test as strict as it is now.

The present race is narrow. The child in the "race" role sets "child-0" to "child-99", the parent sets "parent-0" to "parent-99", and the parent then checks every value. Because no name is written by both sides, the test proves one thing: a write in one process does not wipe out a write of the other. That matters, but it is the simplest kind of contention a shared hive meets.

The registry headers promise more. The comment on `registry_values` says that all the values come from the same state of the hive. The header comment says that a hive is replaced as a whole through a temporary file and a rename, under an exclusive lock. `RegCreateKeyExW` reports whether a key is new or was there already. Each of these promises is only interesting while a second process is active, so the second-process role mechanism is the right place to test them.

For the whole-key read I want a writer whose every intermediate state can be recognised. The child sets "first" to a number and then "second" to the same number, counting from 1 to `kRaceWrites`. The parent stores 0 in both beforehand. Every state of the hive therefore has the two values equal, or "first" ahead by exactly one, and the reader can judge each read without knowing how far the child has got.

Suppose the hive holds 5 in both values. A read assembled from two states could take "first" as 5, miss the child's next two writes, and then take "second" as 6. The existing race checks its values only after the child has ended, so it says nothing about such a read. The new condition `a == b || a == b + 1` compares 5 with 6 and then with 7, and fails. A read taken between the two writes gives 6 and 5, which satisfies the second half. I also require that "second" never goes back from one read to the next.

The reading loop must neither hang nor crowd out the writer. It ends when "second" reaches 100, or after 100000 reads, and then requires that 100 was reached. The pause of 100 microseconds after each read makes that limit at least ten seconds. It also leaves the child regular chances to take the exclusive lock, since a tight loop of shared locks could hold a writer back for long stretches.

For key creation, adding up how many keys each side created would be weaker than it looks. One key reported new to both processes and another reported new to neither would cancel out in the total. Instead, each process writes its own mark into every key it is told it created. The parent then checks that each of the 50 keys carries exactly one of the marks "by-parent" and "by-child". If "key-7" carries both, the disposition was decided outside the lock; if it carries none, both calls reported an existing key.

Deletion is the mirror case, but a deleted key cannot hold a mark, so there I do count. Each delete must return either `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`, and the two success counts must add up to 50. If the child deletes 23 keys, the parent must have deleted 27. The child leaves its count as a value on the shared key, which lives in the registry both processes already use, so no pipe or extra file is needed. The subkey count must be 0 at the end.

The killed writer needs a child that does not finish by itself. It sets "n-0", "n-1" and so on, and the parent kills it with SIGKILL once a given name has appeared. Since each set returns before the next one starts, the surviving hive must hold an unbroken row from "n-0". If the child dies while writing "n-14", the key may hold 14 or 15 values, and both are correct. A gap, a wrong number or a corrupt file is not.

Where the kill lands is a matter of scheduling, so one attempt would say little. I run five rounds, each in its own root, waiting for "n-10", "n-17", "n-24", "n-31" and "n-38". This does not guarantee a hit inside the rename or any other particular step, and the test does not claim one. The file-step hook in `testing.h` names `WriteFile` and `FlushFileBuffers`, and the hive writer probably does not go through those, so I do not build on it.

Reading after the kill is only half of the check. A lock that outlives its owner would block the next writer, and a leftover temporary file could trip it. So the parent sets "Counter" to 1 itself, and a "bump" child then sets it to 43. Both processes thereby write through the same lock file after the death, and the parent must see the 43.

The child's loop is bounded at 10000 writes and then fails the role. Without that bound, a child whose parent is itself killed would go on enlarging the hive for ever. The short pause between its writes gives the polling parent a chance to read. `kill_child` returns true only when SIGKILL is what ended the child, so a child that stopped early through a failed assertion is not mistaken for a killed one. `ChildGuard` does the same kill and wait for children a failed test leaves behind, so it can use the same function.

All the races need both processes to start together. At present that is spelled out in both places: each side sets its ready value and waits for the other's. I move it into one function that returns a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper. The parent now announces itself before it waits, where it used to wait first. Neither side can still start before both have announced themselves, because each waits for the other's value. The two ready values remain, so the total of 202 values in the existing race still holds.

The child roles "race", "pairs", "create" and "delete" all use `SOFTWARE\Race` and the same start, so they share a branch and differ only in the work. The existing writes keep their names, numbers and checks; only the building of the names moves into a helper. The parent's `EXPECT_EQ` and the child's `ASSERT_EQ` remain as they are.

Nothing here asserts a particular interleaving. If one process finishes all its creates before the other has been scheduled, every mark is on one side and the test passes, rightly. The checks state what must hold under any order, which keeps them from failing on a slow machine and leaves a failure pointing at the registry itself. The one thing still to be confirmed by running is that a stale temporary file does not hinder the next writer, and that is exactly what the "bump" step is there to show.

@@ -1,4 +1,5 @@
-// The registry as processes of one machine root share it, and what happens when its files are bad.
+// The registry as processes of one machine root share it: what one sees of another's changes, two
+// at work at once, one killed while it writes, and what happens when the files are bad.
 #include <winreg.h>
 
 #include <winplat/registry.h>
@@ -75,14 +76,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Kills a child in the middle of whatever it is doing; false when it had already ended by itself.
+bool kill_child(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Ends a child that a failed test leaves behind.
 struct ChildGuard {
   pid_t pid;
   ~ChildGuard() {
-    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) kill_child(pid);
   }
 };
 
@@ -96,6 +101,72 @@
     ::usleep(1000);
   }
   return false;
+}
+
+// Has two processes start together: each says on the key they share that it is ready, and waits
+// until the other has said so.
+bool meet_other_process(HKEY k, const char16_t* mine, const char16_t* other) {
+  return set_dword(k, mine, 1) == ERROR_SUCCESS && wait_for_value(k, other);
+}
+
+// The name of one of a row of values or keys, such as "child-7".
+std::u16string numbered(const std::string& prefix, int i) {
+  return winplat::to_utf16(prefix + std::to_string(i));
+}
+
+// The number a value holds in a whole-key read; -1 when it is missing or no REG_DWORD.
+int64_t number_in(const std::vector<winplat::RegistryValue>& all, const std::u16string& name) {
+  for (const auto& value : all) {
+    if (value.name != name || value.type != REG_DWORD || value.data.size() != 4) continue;
+    DWORD v = 0;
+    std::memcpy(&v, value.data.data(), 4);
+    return v;
+  }
+  return -1;
+}
+
+DWORD subkey_count(HKEY k) {
+  DWORD n = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  return n;
+}
+
+constexpr int kRaceKeys = 50;
+
+// The "endless" child is killed long before it has made this many writes; the limit stops one
+// whose parent has died.
+constexpr int kEndlessWrites = 10000;
+
+// Creates key-0, key-1, ... below base and sets the value mark in each key that the call reports
+// as new.
+void create_race_keys(HKEY base, const char16_t* mark) {
+  for (int i = 0; i < kRaceKeys; ++i) {
+    HKEY k = nullptr;
+    DWORD disp = 0;
+    ASSERT_EQ(RegCreateKeyExW(base, numbered("key-", i).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                              &disp),
+              ERROR_SUCCESS)
+        << "key-" << i;
+    if (disp == REG_CREATED_NEW_KEY) {
+      EXPECT_EQ(set_dword(k, mark, 1), ERROR_SUCCESS) << "key-" << i;
+    } else {
+      EXPECT_EQ(disp, REG_OPENED_EXISTING_KEY) << "key-" << i;
+    }
+    RegCloseKey(k);
+  }
+}
+
+// Deletes the keys of create_race_keys; returns how many of them this process deleted itself.
+DWORD delete_race_keys(HKEY base) {
+  DWORD deleted = 0;
+  for (int i = 0; i < kRaceKeys; ++i) {
+    LSTATUS rc = RegDeleteKeyW(base, numbered("key-", i).c_str());
+    EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << "key-" << i << ": " << rc;
+    if (rc == ERROR_SUCCESS) ++deleted;
+  }
+  return deleted;
 }
 
 std::string read_file(const std::string& path) {
@@ -147,12 +218,29 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
     EXPECT_EQ(set_dword(k, u"Counter", 43), ERROR_SUCCESS);
     RegCloseKey(k);
-  } else if (r == "race") {
+  } else if (r == "endless") {
+    HKEY k = create_key(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared");
+    for (int i = 0; i < kEndlessWrites; ++i) {
+      ASSERT_EQ(set_dword(k, numbered("n-", i).c_str(), i), ERROR_SUCCESS);
+      ::usleep(100);  // lets the parent read in between
+    }
+    FAIL() << "the parent did not kill this process";
+  } else if (r == "race" || r == "pairs" || r == "create" || r == "delete") {
     HKEY k = create_key(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Race");
-    ASSERT_EQ(set_dword(k, u"child-ready", 1), ERROR_SUCCESS);
-    ASSERT_TRUE(wait_for_value(k, u"parent-ready"));
-    for (int i = 0; i < kRaceWrites; ++i)
-      ASSERT_EQ(set_dword(k, winplat::to_utf16("child-" + std::to_string(i)).c_str(), i), ERROR_SUCCESS);
+    ASSERT_TRUE(meet_other_process(k, u"child-ready", u"parent-ready"));
+    if (r == "race") {
+      for (int i = 0; i < kRaceWrites; ++i)
+        ASSERT_EQ(set_dword(k, numbered("child-", i).c_str(), i), ERROR_SUCCESS);
+    } else if (r == "pairs") {
+      for (int i = 1; i <= kRaceWrites; ++i) {
+        ASSERT_EQ(set_dword(k, u"first", i), ERROR_SUCCESS);
+        ASSERT_EQ(set_dword(k, u"second", i), ERROR_SUCCESS);
+      }
+    } else if (r == "create") {
+      create_race_keys(k, u"by-child");
+    } else {
+      EXPECT_EQ(set_dword(k, u"child-deleted", delete_race_keys(k)), ERROR_SUCCESS);
+    }
     RegCloseKey(k);
   } else {
     FAIL() << "unknown role " << r;
@@ -221,6 +309,36 @@
   RegCloseKey(k);
 }
 
+// A whole-key read is one state of the hive even while another process writes. The child sets
+// "first" to each number and then "second" to the same one, so in every state the two are equal or
+// "first" is one ahead.
+TEST(RegistrySharing, AWholeKeyReadDuringWritesIsOneState) {
+  FreshRoot root;
+  HKEY k = create_key(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Race");
+  ASSERT_EQ(set_dword(k, u"first", 0), ERROR_SUCCESS);
+  ASSERT_EQ(set_dword(k, u"second", 0), ERROR_SUCCESS);
+  pid_t child = start_child("pairs");
+  ASSERT_GT(child, 0);
+  ChildGuard guard{child};
+  ASSERT_TRUE(meet_other_process(k, u"parent-ready", u"child-ready"));
+  int64_t second = 0;
+  // The pause leaves the writer its turns at the lock and makes the limit at least ten seconds.
+  for (int i = 0; i < 100000 && second < kRaceWrites; ++i) {
+    std::vector<winplat::RegistryValue> all;
+    ASSERT_EQ(winplat::registry_values(k, &all), ERROR_SUCCESS);
+    const int64_t a = number_in(all, u"first");
+    const int64_t b = number_in(all, u"second");
+    ASSERT_TRUE(a == b || a == b + 1) << "first " << a << ", second " << b;
+    ASSERT_GE(b, second) << "a later read saw an older state";
+    second = b;
+    ::usleep(100);
+  }
+  EXPECT_EQ(second, kRaceWrites);
+  ASSERT_EQ(wait_child(child), 0);
+  guard.pid = 0;
+  RegCloseKey(k);
+}
+
 TEST(RegistrySharing, WritersInTwoProcessesLoseNothing) {
   FreshRoot root;
   HKEY k = create_key(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Race");
@@ -228,10 +346,9 @@
   ASSERT_GT(child, 0);
   ChildGuard guard{child};
   // Both processes start writing together.
-  ASSERT_TRUE(wait_for_value(k, u"child-ready"));
-  ASSERT_EQ(set_dword(k, u"parent-ready", 1), ERROR_SUCCESS);
+  ASSERT_TRUE(meet_other_process(k, u"parent-ready", u"child-ready"));
   for (int i = 0; i < kRaceWrites; ++i)
-    EXPECT_EQ(set_dword(k, winplat::to_utf16("parent-" + std::to_string(i)).c_str(), i), ERROR_SUCCESS);
+    EXPECT_EQ(set_dword(k, numbered("parent-", i).c_str(), i), ERROR_SUCCESS);
   ASSERT_EQ(wait_child(child), 0);
   guard.pid = 0;
 
@@ -243,10 +360,53 @@
   for (const char* who : {"parent-", "child-"})
     for (int i = 0; i < kRaceWrites; ++i) {
       DWORD v = 0;
-      EXPECT_EQ(get_dword(k, nullptr, winplat::to_utf16(who + std::to_string(i)).c_str(), v), ERROR_SUCCESS)
-          << who << i;
+      EXPECT_EQ(get_dword(k, nullptr, numbered(who, i).c_str(), v), ERROR_SUCCESS) << who << i;
       EXPECT_EQ(v, static_cast<DWORD>(i));
     }
+  RegCloseKey(k);
+}
+
+// Two processes create the same keys at once: each key is reported as new to exactly one of them.
+TEST(RegistrySharing, AKeyCreatedByTwoProcessesIsNewToOneOfThem) {
+  FreshRoot root;
+  HKEY k = create_key(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Race");
+  pid_t child = start_child("create");
+  ASSERT_GT(child, 0);
+  ChildGuard guard{child};
+  ASSERT_TRUE(meet_other_process(k, u"parent-ready", u"child-ready"));
+  create_race_keys(k, u"by-parent");
+  ASSERT_EQ(wait_child(child), 0);
+  guard.pid = 0;
+
+  EXPECT_EQ(subkey_count(k), static_cast<DWORD>(kRaceKeys));
+  for (int i = 0; i < kRaceKeys; ++i) {
+    const std::u16string name = numbered("key-", i);
+    DWORD v = 0;
+    const bool by_parent = get_dword(k, name.c_str(), u"by-parent", v) == ERROR_SUCCESS;
+    const bool by_child = get_dword(k, name.c_str(), u"by-child", v) == ERROR_SUCCESS;
+    EXPECT_NE(by_parent, by_child) << "key-" << i;
+  }
+  RegCloseKey(k);
+}
+
+// Two processes delete the same keys at once: each key is deleted by one and missing to the other.
+TEST(RegistrySharing, AKeyDeletedByTwoProcessesIsDeletedOnce) {
+  FreshRoot root;
+  HKEY k = create_key(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Race");
+  create_race_keys(k, u"by-parent");
+  ASSERT_EQ(subkey_count(k), static_cast<DWORD>(kRaceKeys));
+  pid_t child = start_child("delete");
+  ASSERT_GT(child, 0);
+  ChildGuard guard{child};
+  ASSERT_TRUE(meet_other_process(k, u"parent-ready", u"child-ready"));
+  const DWORD by_parent = delete_race_keys(k);
+  ASSERT_EQ(wait_child(child), 0);
+  guard.pid = 0;
+
+  DWORD by_child = 0;
+  ASSERT_EQ(get_dword(k, nullptr, u"child-deleted", by_child), ERROR_SUCCESS);
+  EXPECT_EQ(by_parent + by_child, static_cast<DWORD>(kRaceKeys));
+  EXPECT_EQ(subkey_count(k), 0u);
   RegCloseKey(k);
 }
 
@@ -310,6 +470,37 @@
   EXPECT_EQ(v, 1u);
 }
 
+// A process killed among its writes leaves a hive that reads back whole, with every write up to
+// some point and none after it, and other processes go on writing.
+TEST(RegistrySharing, AKilledWriterLeavesAWholeHive) {
+  for (int round = 0; round < 5; ++round) {
+    FreshRoot root;
+    HKEY k = create_key(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared");
+    pid_t child = start_child("endless");
+    ASSERT_GT(child, 0);
+    ChildGuard guard{child};
+    const int reached = 10 + 7 * round;
+    ASSERT_TRUE(wait_for_value(k, numbered("n-", reached).c_str())) << "round " << round;
+    guard.pid = 0;
+    ASSERT_TRUE(kill_child(child)) << "round " << round;
+
+    EXPECT_EQ(winplat::registry_hive_problem(HKEY_LOCAL_MACHINE), "") << "round " << round;
+    std::vector<winplat::RegistryValue> all;
+    ASSERT_EQ(winplat::registry_values(k, &all), ERROR_SUCCESS) << "round " << round;
+    EXPECT_GT(all.size(), static_cast<size_t>(reached));
+    for (int i = 0; i < static_cast<int>(all.size()); ++i)
+      EXPECT_EQ(number_in(all, numbered("n-", i)), i) << "round " << round;
+
+    // The dead process holds no lock: this process and a new one both write.
+    EXPECT_EQ(set_dword(k, u"Counter", 1), ERROR_SUCCESS) << "round " << round;
+    ASSERT_EQ(wait_child(start_child("bump")), 0) << "round " << round;
+    DWORD v = 0;
+    EXPECT_EQ(get_dword(k, nullptr, u"Counter", v), ERROR_SUCCESS) << "round " << round;
+    EXPECT_EQ(v, 43u) << "round " << round;
+    RegCloseKey(k);
+  }
+}
+
 // Every byte of a hive file changed, with the checksum made to match, so that the reader's own
 // checks of sizes, counts and names are what stands between the bytes and the tree.
 TEST(RegistrySharing, NoDamagedHiveBringsTheReaderDown) {
